The JSON from kor compare says how many row pairs of a quantity are not both finite, and how far the worst rejected matrix is from a rotation. It does not say where either problem starts, so a script has to search both files itself. For each compared quantity with such pairs, the JSON should give the time stamp of the first pair and its row number in each file, even if no value could be compared. For each file it should give the time stamp of the first matrix rejected as no rotation, or null if there is none. Existing keys and values must stay as they are.

The JSON object of a compared quantity starts with name, unit, rows and not_finite, where not_finite is difference.lone. If s.count is zero, the function returns right after that. Otherwise it ends with largest_at_ms and largest_at_rows, which locate the largest difference. So the largest difference has a place, while the pairs behind not_finite have only a count. Difference already carries firstLone, the first of those pairs, and this function does not use it. The table probably prints that place already, so I want the JSON to be no poorer.

The object of a side has a similar gap. It writes most_off_rotation from side.mostOffRotation when side.noRotation is above zero, and null otherwise. Side also holds firstNoRotation, the time stamp of the first such row, and that value is not written. Somebody who reads most_off_rotation learns how bad the worst matrix is, but not where to start looking. This matters most to programs: compare.cpp prints this JSON on request, and the Python binding takes its result from comparisonJson too.

Take a column azimuth_deg in deg with no compared value and five pairs that are not both finite, the first of them at indices 4 and 6, where the first side's stamp is 1040. Today its object has rows 0 and not_finite 5, and nothing more. With the change it also has first_not_finite_at_ms 1040 and first_not_finite_at_rows [5, 7]. The second array differs from the indices because row numbers start at 1, as they already do in largest_at_rows.

This example also decides where the new values are written. They have to come before the early return for s.count == 0, because a column without a single comparable value is the one whose bad rows are most worth finding. If I put them next to largest_at_ms, they would be missing in exactly that case. They depend on difference.lone alone and not on the spread.

I write a time stamp as well as row numbers because a stamp may stand for several rows: Comparison.h says that one can recur when the clock is set back or wraps. The largest difference already gets both forms, so I move that pair of assignments into a helper, addPlace, which takes the prefix of the keys. Called with "largest", it writes the same two keys in the same order with the same values as now. Called with "first_not_finite", it writes the new ones. Repeating the assignments would be shorter by a function, but the + 1 and the order of the two files would then have to be kept right in two places.

When difference.lone is zero, firstLone is only a default Pair with both indices 0. Writing it would point at row 1 of both files for a problem that does not exist, so the keys are left out then. That follows the way this object already omits its figures when nothing was compared. In a side's object, most_off_rotation is null when there is no rejected matrix, so first_off_rotation_at_ms follows that rule instead. Its default of 0 could otherwise be mistaken for a real time stamp.

For a side with three rejected matrices, a mostOffRotation of 0.002 and a firstNoRotation of 5200, the object ends with most_off_rotation 0.002 today. Afterwards first_off_rotation_at_ms 5200 follows it. With noRotation at 0, both are null. I do not add a row number here, because Side keeps only the stamp, and looking the stamp up again could hit the wrong row if it recurs.

A test should cover a column with lone pairs and no compared value, one with both kinds of rows, and one with no lone pairs, where the new keys must be absent. It should use different indices on the two sides, so that swapped row numbers show up. For the sides, it should check one with a rejected matrix and one without. A consumer that insists on an exact set of keys would notice the additions; I think that is unlikely, but it still has to be checked for the Python side.

@@ -3,7 +3,9 @@
  * The lines above the table come from sidesText and rowCounts; each difference gives one or more
  * table rows through rowsText or one JSON object through jsonOf. The orientation angle is always
  * written first, as if it were a column, and is followed by found.columns, whose entry i belongs
- * to sides.columns[i]. Every row pair is shown by the time stamp of its row in the first side.
+ * to sides.columns[i]. Every row pair is shown by the time stamp of its row in the first side; the
+ * JSON adds the row numbers in both files, and also says where the values that are not finite and
+ * the matrices that are no rotations begin.
  */
 #include "tools/kor/CompareReport.h"
 
@@ -79,6 +81,16 @@
     return sides.first.series.stamps[pair.first];
 }
 
+// Writes where a row pair stands: what + "_at_ms" is its time stamp, what + "_at_rows" holds its two
+// row numbers, that of the first side before that of the second. The stamp alone may not be enough,
+// since it can occur several times if the clock was set back or has wrapped.
+void addPlace(Json& json, const std::string& what, const Sides& sides, const accuracy::Pair& pair)
+{
+    json[what + "_at_ms"] = stampOf(sides, pair);
+    // Row numbers start at 1, one for each file.
+    json[what + "_at_rows"] = {pair.first + 1, pair.second + 1};
+}
+
 std::string rowsText(const Sides& sides, const ComparedColumn& column, const Difference& difference)
 {
     // The widths match the heading that comparisonTable writes: name, unit, count, then median,
@@ -117,20 +129,27 @@
     for (const auto& [reason, count] : side.counts()) {
         reasons[reason] = count;
     }
-    // most_off_rotation is null unless at least one matrix was rejected for not being a rotation.
+    // most_off_rotation and first_off_rotation_at_ms are null unless at least one matrix was
+    // rejected for not being a rotation; a stamp of 0 would look like that of a row.
+    const bool anyOff = side.noRotation > 0;
     return {{"file", side.path},
             {"kind", nameOf(side.kind)},
             {"rows", side.series.stamps.size()},
             {"not_usable", reasons},
-            {"most_off_rotation", side.noRotation > 0 ? Json(side.mostOffRotation) : Json()}};
+            {"most_off_rotation", anyOff ? Json(side.mostOffRotation) : Json()},
+            {"first_off_rotation_at_ms", anyOff ? Json(side.firstNoRotation) : Json()}};
 }
 
 Json jsonOf(const Sides& sides, const ComparedColumn& column, const Difference& difference)
 {
     const Spread& s = difference.spread;
-    // The name, unit, count and not_finite are always written; the figures only when something was
-    // compared.
+    // The name, unit, count and not_finite are always written; the place of the first pair that is
+    // not both finite only when there is one, and the figures only when something was compared.
     Json json = {{"name", column.name}, {"unit", column.unit}, {"rows", s.count}, {"not_finite", difference.lone}};
+    // Before the return below: a column without any compared value may still have such pairs.
+    if (difference.lone > 0) {
+        addPlace(json, "first_not_finite", sides, difference.firstLone);
+    }
     if (s.count == 0) {
         return json;
     }
@@ -146,9 +165,7 @@
     if (column.unit == "deg") {
         add("_arcsec", accuracy::kArcSecondsOfDegree);
     }
-    json["largest_at_ms"] = stampOf(sides, difference.worst);
-    // Row numbers start at 1, one for each file.
-    json["largest_at_rows"] = {difference.worst.first + 1, difference.worst.second + 1};
+    addPlace(json, "largest", sides, difference.worst);
     return json;
 }
 
